The truth table of the tube filter is hard to check by eye. Its cases are packed two or three to a line, most give a colour of 0 that plays no part, and nine combinations of selection, symbol, area 0 or 1 and kind 0 to 2 are silently absent. Please simplify the table so that each line shows one tube in one area with its answers for all three kinds, and so that areas 0 and 1 are complete. Keep every present check, including the coloured open tube and the unknown areas and kinds. The filter itself must not change.

The test of `MapFill::tubeMatches` calls itself a truth table, but it is written as a loose list of cases. Each case spells out selection, symbol, colour, area, kind and the expected answer, and two or three cases share a line. To see what the filter does with one tube, a reader has to collect entries with the same first values from different lines and compare them by kind. The repetition of those values is what hides the structure.

The repetition also hides gaps. Selection has two values, the symbol is either 0 or `L'A'`, and there are two valid areas and three valid kinds, which makes twenty-four combinations. Leaving aside the coloured tube, the list covers fifteen of them. For instance, an unselected tube with symbol A in area 0 is checked for kinds 1 and 2 but not for kind 0, and a selected tube with symbol A in area 1 is also not checked for kind 0. Nothing in the layout shows that these entries are absent.

The natural shape is one row per tube and area, with the answers for kinds 0, 1 and 2 side by side. I replace the single `passes` flag with an array of three and drop `kind` from the case, because the position in the array is the kind. Four tubes in two areas give eight rows, and those eight rows are the whole table for the valid areas. A missing combination would then be a missing row, which is easy to notice.

One example is a selected tube without a symbol in area 1. Today it takes three entries, for kinds 0, 1 and 2, with the answers true, false and true. In the new form it is the single row `{true, 0, 1, {true, false, true}}`, and the same three calls are made. Another example is the unselected tube with symbol A in area 0. Today its two entries expect true for kind 1 and false for kind 2. Its new row expects true, true and false, so the answer for kind 0 is now pinned as well.

The nine added expectations need no guesswork, because the comment above the test states the rule. Kind 0 takes a tube with or without a symbol, kind 1 needs a symbol and kind 2 needs none, while area 1 also asks for a selected tube and area 0 ignores the selection. The rows for a selected and an unselected tube are therefore identical in area 0. In area 1 the unselected rows are false throughout. I write the answers as literals rather than computing them from that rule, since a computed expectation would repeat the filter's own logic and could share its mistakes.

The colour column carries a value other than 0 in exactly one case, the open tube with colour 0xFF. That case makes a separate point, namely that a colour alone does not count as a symbol. As a column it costs a 0 in every other entry, and its meaning rests on a trailing comment. I move it to a test of its own whose name states the point, with the same tube, area 0 and kind 2 as now.

The unknown values split in two. An unknown area fits the new shape, because the answer is false for every kind, so the selected open tube in area -1 and the selected tube with symbol A in area 2 become ordinary rows. Today each is tried with kind 0 only, and the rows extend that to the other two kinds. An unknown kind has no place in an array indexed by kind, so the three present checks with kinds 3 and -1 go to a small test that keeps their tubes and areas exactly. Stretching the array to cover kinds -1 and 3 would need an index offset, which is harder to read than three plain expectations.

The loop now runs over the rows and, inside, over the three kinds. The trace stays within the inner loop, so a failure still reports the selection, symbol, area and kind of the combination that went wrong. The kind in the message comes from the loop counter instead of a field. The tube is built once per row, which is safe because `tubeMatches` takes it by const reference.

Three tests need a tube with given properties, so I build it in one small function next to the includes. It sets selection, symbol and colour explicitly, and the colour defaults to 0. The loop does this assignment itself today, and I do not want to lose it by trusting whatever the constructor of `Tube` leaves in `sym_color`. The test that changes one tube between calls also starts from this function. Its first check expects area 1 to refuse the tube, and the unselected state behind that expectation is then written at the start.

In the program, area and kind are the `FillRegion` and `FillTubes` choices that the random and pattern fills use. I considered writing those enumerator names in the rows, but the long names would push the answers out of line, and the comment above the test already explains the numbers. Plain numbers also sit naturally beside the invalid values -1 and 2.

No production code is involved, so no caller notices anything. What has to hold is that no present expectation gets lost. The fifteen plain cases in areas 0 and 1 fall into the first eight rows with the same answers, the two unknown areas are the last two rows, and the coloured tube and the three unknown kinds live in the separate tests. The table then asks thirty questions in ten rows.

@@ -4,6 +4,15 @@
 #include "testfill.h"
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
+
+// A tube with the properties that the filter may look at, each set explicitly.
+static Tube MakeTube(bool selected, wchar_t symbol, unsigned colour = 0) {
+  Tube t;
+  t.selected = selected;
+  t.symbol = symbol;
+  t.sym_color = colour;
+  return t;
+}
 
 // Kind 0 takes a tube with or without a symbol, kind 1 needs a symbol and kind 2 needs none. Area
 // 1 also asks for a selected tube, while area 0 ignores the selection. So a selected tube with
@@ -12,37 +21,37 @@
   struct Case {
     bool selected;
     wchar_t symbol;
-    unsigned colour;
-    int area, kind;
-    bool passes;
+    int area;
+    bool passes[3]; // for the kinds 0, 1 and 2
   } const cases[] = {
       // Area 0: every tube, by kind.
-      {false, 0, 0, 0, 0, true},      {true, L'A', 0, 0, 0, true},    {false, L'A', 0, 0, 1, true},
-      {false, 0, 0, 0, 1, false},     {false, 0, 0, 0, 2, true},      {false, L'A', 0, 0, 2, false},
-      {true, 0, 0, 0, 2, true},       {false, 0, 0xFF, 0, 2, true},   // a colour without a symbol is open
+      {false, 0, 0, {true, false, true}},
+      {false, L'A', 0, {true, true, false}},
+      {true, 0, 0, {true, false, true}},
+      {true, L'A', 0, {true, true, false}},
       // Area 1: only selected tubes.
-      {false, 0, 0, 1, 0, false},     {false, L'A', 0, 1, 1, false},  {false, 0, 0, 1, 2, false},
-      {true, 0, 0, 1, 0, true},       {true, 0, 0, 1, 1, false},      {true, 0, 0, 1, 2, true},
-      {true, L'A', 0, 1, 1, true},    {true, L'A', 0, 1, 2, false},
-      // Other areas and kinds: never.
-      {true, L'A', 0, 2, 0, false},   {true, 0, 0, -1, 0, false},     {true, L'A', 0, 0, 3, false},
-      {true, 0, 0, 1, -1, false},     {false, 0, 0, 0, -1, false},
+      {false, 0, 1, {false, false, false}},
+      {false, L'A', 1, {false, false, false}},
+      {true, 0, 1, {true, false, true}},
+      {true, L'A', 1, {true, true, false}},
+      // Other areas: never, whatever the kind.
+      {true, 0, -1, {false, false, false}},
+      {true, L'A', 2, {false, false, false}},
   };
   for (Case const &c : cases) {
-    SCOPED_TRACE(testing::Message() << "selected " << c.selected << " symbol " << int(c.symbol) << " area "
-                                    << c.area << " kind " << c.kind);
-    Tube t;
-    t.selected = c.selected;
-    t.symbol = c.symbol;
-    t.sym_color = c.colour;
-    EXPECT_EQ(c.passes, MapFill::tubeMatches(t, c.area, c.kind));
+    Tube const t = MakeTube(c.selected, c.symbol);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "selected " << c.selected << " symbol " << int(c.symbol) << " area "
+                                      << c.area << " kind " << kind);
+      EXPECT_EQ(c.passes[kind], MapFill::tubeMatches(t, c.area, kind));
+    }
   }
 }
 
 // One tube is changed between the calls, so an answer remembered from an earlier call would fail
 // here.
 TEST(TubeFilter, TheAnswerFollowsTheTubeAtEachCall) {
-  Tube t;
+  Tube t = MakeTube(false, 0);
   EXPECT_FALSE(MapFill::tubeMatches(t, 1, 0));
   t.selected = true;
   EXPECT_TRUE(MapFill::tubeMatches(t, 1, 0));
@@ -50,6 +59,17 @@
   EXPECT_FALSE(MapFill::tubeMatches(t, 1, 2));
   t.symbol = 0;
   EXPECT_TRUE(MapFill::tubeMatches(t, 1, 2));
+}
+
+// The area lets each of these tubes through, so only the kind can refuse them.
+TEST(TubeFilter, AnUnknownKindTakesNoTube) {
+  EXPECT_FALSE(MapFill::tubeMatches(MakeTube(true, L'A'), 0, 3));
+  EXPECT_FALSE(MapFill::tubeMatches(MakeTube(true, 0), 1, -1));
+  EXPECT_FALSE(MapFill::tubeMatches(MakeTube(false, 0), 0, -1));
+}
+
+TEST(TubeFilter, AColourWithoutASymbolIsOpen) {
+  EXPECT_TRUE(MapFill::tubeMatches(MakeTube(false, 0, 0xFF), 0, 2));
 }
 
 TEST(TubeFilter, TheNamesOfTheChoices) {
